The playback test on the sound server only follows takes that run to their natural end. It never interrupts one, although leaving a take early is ordinary use, and sound that carries on after a stop could end up in the next recording. Please cover this on the real speaker. A take stopped midway should fall silent at the speaker's monitor well before its own end. A conversion dropped by a stop, or by playing the raw take instead, should never start playing. The existing checks on recorded and converted playback must stay as strict as they are.

The playback test writes a half-second tone, records the null speaker's monitor with `parecord`, plays the tone raw and then converted, and waits for each to finish. Every wait there for `playing()` to become empty is a wait for a natural end. Nothing calls `stop()`, and nothing starts a second playback while a conversion is still being prepared. Those are the two moments when a playback object can most easily leave sound behind.

This matters on a real server more than with a fake player. A fake can report that it was stopped, but it cannot show whether the server went on playing audio that was already queued. `TakePlayback` promises that a stop lets the player go and that an abandoned conversion shows neither its result nor its failure. Its stated reason is that a take still playing would leak into the next take's recording. The monitor is the right place to check the first promise.

The present helper cannot do that. `heardPeak()` returns the loudest sample of the whole recording so far, which is deliberate: a late check still finds the tone. The same property makes it useless for silence, because the peak can never fall again once the tone has been heard. I need a question about the recent end of the recording, asked in addition to the one about all of it.

So I split the reading from the measuring. `heardSamples()` opens the file afresh and collects the floats, with the same loop condition as today, so a missing file or a partly written last sample still just ends the loop. `peakOf()` takes a span and finds the loudest magnitude. `heardPeak()` becomes the one applied to the other and gives the same value as before, including 0 for an empty recording. `heardQuietLately()` applies `peakOf()` to the last 8000 samples, which is half a second at 16 kHz.

Take a recording that holds one second of the tone followed by 8000 zero samples. The present `heardPeak()` gives about 0.4 for it, and so does the new one. `heardQuietLately()` gives true, since the last 8000 samples peak at 0, below the limit of 0.01. With only 4000 zeros at the end, the window still contains 4000 samples of tone, so the answer is false and the test keeps polling.

The size check in `heardQuietLately()` is needed for two reasons. Taking the last 8000 elements of a shorter span is undefined behaviour, and an almost empty recording proves nothing about silence. Requiring a full window means that a recorder which never connected cannot pass as a quiet speaker. The stop test also insists on hearing the tone at its level first, so silence is only accepted after sound.

The length of the tone has to make the conclusion sound. If the take could end by itself while the test waits, quiet would say nothing about `stop()`. The test waits at most 5 seconds to hear the tone and at most 8 seconds for quiet, 13 seconds together, and the tone lasts 20. Quiet within those limits therefore comes from the stop. I keep the limits generous because `parecord` is a separate process and may deliver its data in large pieces, so the file probably trails the speaker noticeably.

I considered noting the file's size at the moment of `stop()` and demanding silence from there on. That would be stricter on paper but wrong in practice: audio played before the stop can still arrive in the file after it, so a correct program could fail. Polling for a quiet window tolerates that lag and still catches a player that keeps going. Just before the stop, the test also checks that the window is not quiet, which shows that the helper tells the two states apart.

Right after `stop()` the test reads `playing()` and `hasPlayer()` without spinning the main loop. `TakePlayback` documents stopping as something that takes effect in the call, with the player let go, so a wait there would only hide a delay that the screen would show. The wait belongs to the monitor alone.

The dropped conversion needs a different kind of check, because the expected outcome is that something does not happen. Polling `playing()` at intervals could miss a brief converted playback. I therefore connect to `changed` and remember whether the mode was ever `converted`. The signal fires on the main thread whenever what the screen reads changes, so this catches even a short-lived state.

That test drops two conversions, one by each route. The first is abandoned by `stop()`, after which `preparing()` must be false. The second is abandoned by playing the raw take, which must show as `raw` at once and run to its end. The test then spins the loop for another 500 ms, so an outcome that arrives late still has a chance to show itself wrongly. With the passthrough converter and 8000 samples the conversion itself is probably very quick, so a stale result would most likely turn up while the raw tone still plays. At the end, `error()` must be empty too, since a dropped conversion is not a failure the user should read about.

Both new tests need a tone file, and the stop test needs the monitor's recorder as well. Copying the setup would leave several versions of the same sample arithmetic, so I move it into the fixture as `writeTone()` and `recordMonitor()`. The tone's formula stays the same: the sample at index 0 is 0 and a peak of 0.4 still becomes about 13107 in 16 bits. The existing test asks for 8000 samples in `take.wav`, the same file as before, so its expected converted length of 8000 plus 16000 samples still holds.

`testing::Recorder` cannot be copied, which suggests at first that a helper cannot return one. Returning the temporary directly works, because the object is then constructed in the caller's variable and no copy takes place. For the same reason I leave the 300 ms connection wait in the tests: waiting inside the helper would need a named local object, and that could not be returned. The recorder's lifetime also remains visible in each test, which matters since its destructor ends the process.

What these tests should pin down is therefore fairly narrow: the tone is heard, a stop silences it long before its end, and neither way of dropping a conversion lets it play. I leave the converter's own output to the existing test, which already counts its samples. The extra cost in time should be a few seconds for the stop test and little more than a second for the other. The fixture's skip without a sound server covers both, as they use the same fixture.

@@ -1,10 +1,13 @@
 // The practice model and take playback on the test sound server: speech played into the pipe microphone makes a take
 // that ends by itself and that the system listener grades; takes play back into the null speaker, whose monitor
-// parecord records.
+// parecord records; a take stopped midway falls silent there, and a conversion dropped on its way never plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "engine/passthrough_converter.h"
 #include "platform/base/wav_file.h"
@@ -44,14 +47,48 @@
     // A skip raised in `SetUp` keeps gtest from running the test body.
     void SetUp() override { SKIP_WITHOUT_SOUND_SERVER(); }
 
-    // The null speaker's monitor, recorded as 16 kHz mono float into a file; its loudest sample so far.
-    float heardPeak() const {
+    // Writes `count` samples at 16 kHz of a tone peaking near 0.4, which is the level looked for in the monitor's
+    // recording, and gives the file's path.
+    fs::path writeTone(const fs::path& name, size_t count) const {
+        std::vector<int16_t> pcm;
+        // Scaled to the 16-bit range: a peak of 0.4 becomes about 13107.
+        for (size_t i = 0; i < count; ++i) {
+            const float v = 0.4f * static_cast<float>(std::sin(0.2 * static_cast<double>(i)));
+            pcm.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+        }
+        WavWriter take(dir_ / name, 16000, 1);
+        take.append(pcm);
+        take.finish();
+        return dir_ / name;
+    }
+
+    // Records the null speaker's monitor as 16 kHz mono float into `heard()` until the recorder is destroyed.
+    testing::Recorder recordMonitor() const {
+        return testing::Recorder({"parecord", "--raw", "--format=float32le", "--rate=16000", "--channels=1", "-d",
+                                  "test_speaker.monitor", heard().string()});
+    }
+
+    // Everything the monitor's recording holds so far.
+    std::vector<float> heardSamples() const {
         std::ifstream in(heard(), std::ios::binary);
-        float peak = 0;
+        std::vector<float> samples;
         // A missing file, or a sample only partly written at the end, simply stops the loop. The
         // file is opened afresh on each call, so polling sees what has been recorded since.
-        for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) peak = std::max(peak, std::fabs(v));
+        for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+        return samples;
+    }
+    static float peakOf(std::span<const float> samples) {
+        float peak = 0;
+        for (float v : samples) peak = std::max(peak, std::fabs(v));
         return peak;
+    }
+    // The loudest sample of the whole recording so far.
+    float heardPeak() const { return peakOf(heardSamples()); }
+    // Whether the newest half second of the recording is quiet; a shorter recording does not count as quiet.
+    bool heardQuietLately() const {
+        constexpr size_t recent = 8000;
+        const std::vector<float> samples = heardSamples();
+        return samples.size() >= recent && peakOf(std::span(samples).last(recent)) < 0.01f;
     }
     fs::path heard() const { return dir_ / "heard.raw"; }
 
@@ -115,22 +152,11 @@
 }
 
 TEST_F(PracticeSound, TakesPlayBackIntoTheSpeakerAsRecordedAndConverted) {
-    // Half a second at 16 kHz, peaking near 0.4, which is the level looked for in the monitor's
-    // recording.
-    std::vector<float> tone(8000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.4f * static_cast<float>(std::sin(0.2 * static_cast<double>(i)));
-    WavWriter take(dir_ / "take.wav", 16000, 1);
-    std::vector<int16_t> pcm;
-    // Scaled to the 16-bit range: a peak of 0.4 becomes about 13107.
-    for (float v : tone) pcm.push_back(static_cast<int16_t>(std::lround(v * 32767)));
-    take.append(pcm);
-    take.finish();
+    writeTone("take.wav", 8000);  // half a second
 
     // Recording has to start before playback, since a monitor delivers only what is played while
     // something listens. The 300 ms wait that follows gives `parecord` time to connect.
-    testing::Recorder monitor({"parecord", "--raw", "--format=float32le", "--rate=16000", "--channels=1", "-d",
-                               "test_speaker.monitor", heard().string()});
+    const testing::Recorder monitor = recordMonitor();
     spinUntil([] { return false; }, 300ms);
     TakePlayback playback([](bool) { return std::make_unique<PassthroughConverter>(); });
     playback.play(dir_ / "take.wav", TakePlayback::Mode::raw);
@@ -153,5 +179,47 @@
     EXPECT_EQ(playback.error(), std::nullopt);
 }
 
+TEST_F(PracticeSound, StoppingATakeSilencesTheSpeakerLongBeforeItsEnd) {
+    // Twenty seconds outlast the two waits below together (5 s and 8 s), so quiet can only come from the stop.
+    const fs::path take = writeTone("long.wav", 16000 * 20);
+    const testing::Recorder monitor = recordMonitor();
+    spinUntil([] { return false; }, 300ms);
+    TakePlayback playback([](bool) { return std::make_unique<PassthroughConverter>(); });
+    playback.play(take, TakePlayback::Mode::raw);
+    ASSERT_TRUE(spinUntil([&] { return testing::heardAtLevel(heardPeak(), 0.4f); }, 5s)) << heardPeak();
+    EXPECT_FALSE(heardQuietLately()) << "the tone still sounds";
+
+    playback.stop();
+    EXPECT_EQ(playback.playing(), std::nullopt);
+    EXPECT_FALSE(playback.hasPlayer());
+    // Polled, because what was played before the stop may reach the file only after it.
+    EXPECT_TRUE(spinUntil([&] { return heardQuietLately(); }, 8s)) << "the speaker plays on after the stop";
+    EXPECT_EQ(playback.error(), std::nullopt);
+}
+
+TEST_F(PracticeSound, ADroppedConversionNeverPlays) {
+    const fs::path take = writeTone("take.wav", 8000);
+    TakePlayback playback([](bool) { return std::make_unique<PassthroughConverter>(); });
+    // Noted at every change, so even a converted take that played only for a moment is seen.
+    bool convertedPlayed = false;
+    QObject::connect(&playback, &TakePlayback::changed, [&] {
+        if (playback.playing() == TakePlayback::Mode::converted) convertedPlayed = true;
+    });
+    playback.playConverted(take, "mavik", false);
+    EXPECT_TRUE(playback.preparing());
+    playback.stop();
+    EXPECT_FALSE(playback.preparing());
+
+    // The second conversion is dropped by playing the raw take instead.
+    playback.playConverted(take, "mavik", false);
+    playback.play(take, TakePlayback::Mode::raw);
+    EXPECT_EQ(playback.playing(), TakePlayback::Mode::raw);
+    EXPECT_TRUE(spinUntil([&] { return !playback.playing(); }, 5s));
+    // Time for an outcome still on its way to the main thread.
+    spinUntil([] { return false; }, 500ms);
+    EXPECT_FALSE(convertedPlayed);
+    EXPECT_EQ(playback.error(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantorelle
